The scripted device in the record query tests can fail to end. If it is destroyed just as its thread accepts a connection, the destructor may miss that connection, and the join then waits for as long as the client keeps its end open. The connection's descriptor is also read by one thread while another may be writing it, which is a data race. Destroying the device should always end its thread, whatever point the thread has reached and whether or not the client has hung up, and a test should cover a client that stays connected. Otherwise a failure can turn into a hung test run.

ScriptedDevice runs its whole conversation on one thread. The destructor has to get that thread out of a blocking call before it can join it, and it does so with two shutdowns: one on listen_, and one on fd_ if fd_ is not negative. The comment above it says that without these shutdowns the join could wait forever. That reasoning is right, but the code does not keep the promise in every interleaving.

The weak point is the start of Run, where the result of accept4 goes straight into fd_. The kernel may already have handed over the connection while the assignment has not happened yet. If the destructor runs in that gap, it still reads -1 and skips the second shutdown. The shutdown of listen_ no longer helps either, because accept4 has already succeeded. The thread then stores the descriptor, goes on to Next and waits for a first packet. From then on only the client can end that wait.

With concrete values, say listen_ is 5 and accept4 returns 7. Under the present lines the destructor shuts down 5, sees fd_ as -1 and enters join. The thread then sets fd_ to 7 and waits on it. If the client holds its socket open and sends nothing, the join does not return. If the client has already closed, the thread sees the end of the stream and everything finishes, which is probably why the gap goes unnoticed in ordinary use.

There is a second fault in the same lines. fd_ is a plain int that the thread writes and the destructor reads before the join, with nothing ordering the two accesses. That is a data race in C++, so the behaviour is undefined even when the timing looks harmless. A tool that checks for races would be entitled to complain about it.

Making fd_ a std::atomic<int> is the smallest idea, but it only cures the second fault. The destructor could still load -1 a moment before the thread stores 7, and the shutdown would be skipped just as it is now. What is missing is a way for the thread to learn that the destructor has already been there. So I want a stopping_ flag, with the flag and the handover of fd_ under one mutex.

With that mutex there are only two orders. If the thread stores 7 first, the destructor takes the lock afterwards, sees 7 and shuts it down, so the wait in Next ends. If the destructor comes first, it sets stopping_ and finds -1; the thread then stores 7, sees stopping_ and returns before it waits for anything. In both orders the join returns, and the existing close after the join still releases descriptor 7, because fd_ is stored even on the early return.

I keep accept4 itself outside the lock. If the thread held fdMutex_ while it blocked there, the destructor would wait for the lock and never reach the shutdown of listen_, which would be a worse hang than the present one. So the result goes into a local first, and the lock covers just the store and the check. A failed accept4 returns before touching fd_, which leaves it at -1 as today.

The thread's own later uses of fd_ need no lock. The thread is the only writer, and before the join the destructor only reads the value, so the two sides can conflict only at the store. After the join no other thread is left, so the final close can read fd_ plainly too. I note this beside the members, since a mutex that guards only part of a variable's uses invites questions. The class now uses std::mutex directly, so the file should include the header for it.

A test should pin down the case where the client gives no help: it connects, sends nothing and keeps its socket open while the device is destroyed. Reaching the end of the device's scope is the main check, because a missed connection would leave the join waiting there. Afterwards the client's socket should become readable within kWaitMs and deliver no byte. I accept both an end of stream and a reset, because the listener may go away before the connection is accepted, and the client then probably sees a reset.

The gap is narrow, so one pass would rarely meet it. Fifty rounds, each with a new device and a new client, give the scheduler several chances at little cost. This does not make the old fault certain to appear, and I don't want to put sleeps into ScriptedDevice just to force it. The guarantee comes from the lock and the flag; the test guards against losing the shutdown for a silent client altogether. It uses EXPECT rather than ASSERT, so the client socket is closed in each round even when a check fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "NetSdkFixture.h"
@@ -231,11 +232,16 @@
     thread_ = std::thread([this] { Run(); });
   }
   // The shutdowns wake the thread out of accept4 or recv; without them the join could wait
-  // forever. The descriptors are closed after the join, so their numbers can't be reused while the
-  // thread still works with them.
+  // forever. A connection that the thread has accepted but not stored yet can't be shut down here;
+  // stopping_ tells the thread to leave it alone. The descriptors are closed after the join, so
+  // their numbers can't be reused while the thread still works with them.
   ~ScriptedDevice() {
+    {
+      std::lock_guard<std::mutex> lock(fdMutex_);
+      stopping_ = true;
+      if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    }
     shutdown(listen_, SHUT_RDWR);
-    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(listen_);
     if (fd_ >= 0) close(fd_);
@@ -257,8 +263,16 @@
   // Serves a single connection, so each login needs a new device. The first packet counts as the
   // login whatever it holds.
   void Run() {
-    fd_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd_ < 0) return;
+    // Accepts without the lock, which the destructor needs before it can wake this call.
+    const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    {
+      std::lock_guard<std::mutex> lock(fdMutex_);
+      fd_ = fd;
+      // The destructor came first and found no connection to shut down, so a recv might never
+      // end. It still closes fd_ after the join.
+      if (stopping_) return;
+    }
     devproto::PacketSplitter splitter;
     devproto::Packet packet;
     if (!Next(splitter, packet)) return;
@@ -277,6 +291,10 @@
 
   std::vector<uint8_t> answer_;
   int listen_ = -1;
+  // Guards stopping_ and the store of fd_. The thread is the only writer of fd_, so its own later
+  // reads need no lock; the destructor's do until the join.
+  std::mutex fdMutex_;
+  bool stopping_ = false;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -299,6 +317,29 @@
   }
   p.SetBody(body);
   return p.Serialize();
+}
+
+// The client says nothing and keeps its end open, so only the destructor can end the device's
+// thread, which may be anywhere between accept4 and recv by then. The rounds vary where it is met.
+TEST_F(RecordQueryTest, AScriptedDeviceEndsWhileItsClientStaysConnected) {
+  for (int round = 0; round < 50; ++round) {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+      ScriptedDevice device(RecordReply(1, 0, 0));
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sa.sin_port = htons(device.port());
+      EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << round;
+    }
+    // The device sent nothing, so the client sees the end of the stream, or a reset if the
+    // connection was never accepted.
+    pollfd ended{client, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, kWaitMs), 1) << round;
+    uint8_t byte = 0;
+    EXPECT_LE(recv(client, &byte, 1, MSG_DONTWAIT), 0) << round;
+    close(client);
+  }
 }
 
 TEST_F(RecordQueryTest, RepliesThatBreakTheProtocolAreRefusedWithALogLine) {
